The notice dialog has no key handling of its own, so Escape does not dismiss it and Enter does not reliably confirm it. Let Escape dismiss a notice as cancelling does, even without a cancel button. Let Enter press the focused button, with focus starting on the confirm button whenever a notice is shown. A key still held down from earlier must not answer a notice.

The dialog derives from plain `QWidget`, so it gets none of the keyboard behaviour a `QDialog` brings: no reject on Escape and no default button for Enter. `fill` stores the notice's fields, then centres, shows and raises the window without saying which button should hold the focus. Space probably presses whichever button Qt happens to focus, but that choice is left to the tab order. Notices appear for things like a failed song or a successful log-out, where a single key press is the natural answer.

I will override `keyPressEvent` in the dialog and route the keys to the existing `confirm()` and `cancel()`. The keyboard then takes the same path as the buttons, including opening the web address or folder and the closing work in `closeEvent`. Switching the base class to `QDialog` would bring its own reject and default-button rules alongside that `closeEvent`, which is more change than two keys deserve. Shortcuts on the buttons would not suit either: Enter has two key codes, `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, and a shortcut on the confirm button would fire even while the cancel button has the focus.

That last case decides how Enter works. Somebody who tabs to the cancel button and presses Enter expects to cancel, so Enter must follow the focus. This is only safe if the focus starts in the right place, because otherwise the cancel button could hold it first and Enter would decline the notice. So `fill` gives the focus to `confirm_` before `show()`. It does so for a reused dialog too, so a focus left on the cancel button by the previous notice does not carry over. If neither button has the focus, Enter confirms.

Auto-repeat needs care. `confirm()` can put up a failure notice after closing the present one, and a held Enter could dismiss that second notice before anyone reads it. I will therefore act only when `isAutoRepeat()` is false and pass everything else to `QWidget::keyPressEvent`. For a notice with only the confirm caption 知道了, Escape does nothing under the present lines; with the handler it calls `cancel()` and the notice closes without running `onConfirm`. For a notice with both captions, a fresh `Qt::Key_Return` will call `confirm()`, or `cancel()` once the user has tabbed to the cancel button.

Tests should check that Escape closes a notice without running its callback, and that for a notice with a web address it calls the MV host closer exactly once, since `closeEvent` does that whenever `webUrl_` is set. They should also check that both Enter key codes confirm, that Enter on a focused cancel button cancels, and that an auto-repeated key leaves the dialog open. The focused-cancel case needs the dialog to be the active window first, because `hasFocus()` is false otherwise.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,6 +130,9 @@
         webUrl_ = notice.webUrl;
         folder_ = notice.folder;
         onConfirm_ = notice.onConfirm;
+        // Enter presses the focused button, so every notice starts on confirm, even when the
+        // previous one left the focus on cancel.
+        confirm_->setFocus();
         ProgramWindow::centre(this);
         show();
         raise();
@@ -155,6 +159,26 @@
         // one.
         if (openDialog() == this) openDialog() = nullptr;
         QWidget::closeEvent(event);
+    }
+
+    // Escape dismisses the notice as cancel does, also when it has no cancel button. Enter presses
+    // the button that has the focus, and confirms when neither has it.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held down since before the notice appeared repeats into it; only a fresh press
+        // counts, so a failure notice is not answered by the Enter that confirmed the one before.
+        if (!event->isAutoRepeat()) {
+            const int key = event->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (key == Qt::Key_Escape || (enter && cancel_->hasFocus())) {
+                cancel();
+                return;
+            }
+            if (enter) {
+                confirm();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
